When a line of the kept-set text holds a value that does not parse as a number, the reported reason is only "a value is not a number". The line has nine numeric fields, so someone who edited the file by hand must check them one by one. The reason should also give the name of the first such field, as the column header spells it, and the text found there, or say that the field is empty. The existing wording should stay at the start of the reason. The written text and the set of accepted lines must not change.

The reader of the kept-set text turns nine tab fields into doubles through a local array of pointers, `targets`, and a flag, `ok`. The loop stops at the first field for which `ParseNumberField` returns nothing. After the loop only the flag is left, so the reason passed to `problem` is the fixed string "a value is not a number". The loop knew which field failed and what it contained, but neither survives it.

This matters because the kept set is a file that people can change by hand, and its header says so. The line number narrows the search to one line, but that line has nine numbers, several of them long decimal fractions. A letter O typed for a zero, or a field cleared by accident, is hard to spot there. The program already has the answer at the moment of failure, so it should pass it on.

To name the field, the reader needs a name for each position. The obvious small step is a second array of names beside `targets`. I don't like it, because the order of the numbers is already stated three times: in `HeaderLine`, in the brace list that `KeptSetText` loops over, and in `targets`. The comment above the writer's loop even warns that the two lists must agree. A fourth parallel list would add one more way to drift apart, and a drift there would name the wrong column, which is worse than naming none.

So I use one table, `NumberColumns`, where each entry holds the header's name and a pointer to the `SmallBody` member. The writer and the reader both walk this table, which makes the warning comment unnecessary. The magnitude is the one field that may be "nan", and today the reader recognises it by `k == 7`. A `MayBeNan` flag on its entry says the same thing without depending on a position.

`HeaderLine` could be built from the table as well, but I prefer to keep it as a literal. It is part of a saved file, and a literal makes its exact content easy to see. Instead, a `constexpr` function compares the last nine names of the header with the table, and the three names before them with the kind, designation and name columns. A `static_assert` on it stops the build if they disagree. That guarantees that the name in a reason is the name a user finds at the top of the file.

The parsing itself moves into a helper, `ReadNumbers`, which fills the body and returns an optional reason. This is the same convention that `ElementsProblem` uses right after it in the reader: an empty optional means that all is well. The two checks then read alike, and the flag goes away. The helper builds the reason where the column and its text are both at hand, so no index has to be carried out of a loop.

As an example, take a line whose eccentricity field is "0.9x" and whose other fields are sound. Today q parses, e fails, the loop ends and the reason is "a value is not a number". With the table the same field fails at the same point, and the reason becomes "a value is not a number (e is '0.9x')". If the field is empty, the reason ends in "(e is empty)", because a pair of quotes with nothing between them is easy to misread.

The "nan" rule is the second case worth tracing. A magnitude of exactly "nan" gives NaN today and still does, since its entry has `MayBeNan` set and the comparison is the same. A slope of "nan" goes to `ParseNumberField`, which returns nothing for a value that is not finite, so it is refused now and remains refused. Its reason becomes "a value is not a number (slope is 'nan')". The wording is apt there too, and it shows the user that the word is in the wrong column.

If several fields are bad, only the first in header order is named, as the loop already stops there. Collecting all of them would make for long reasons on a badly damaged line, and the user will look at the whole line once one field is pointed out. A failure leaves the body partly filled, as it does today, but the `continue` after the call to `problem` skips the rest of that iteration, so the partial body goes no further.

`FieldCount` now follows from the table: `FirstNumberField` is 3 and the table has nine entries, so the value is still 12. The helper indexes from `FirstNumberField` just as the present loop indexes from `3 + k`. It therefore relies on the line having been split into exactly that many fields. The comment on `FieldCount` says that any other count is a problem, so that check probably runs before this point, and I should confirm it does.

The written text must stay identical byte for byte, because the file is stored in the user's data folder and an existing test compares a second writing with the first. The table lists the members in the same order as the brace list, and each still goes through a tab and `AppendNumber`, so the output is unchanged. I keep the old sentence as the beginning of the new reason, which helps any caller or test that looks for that phrase. A test that compares the whole reason would need the longer text, so that has to be checked.

A test should take a written set, replace one number in the middle with a word, and expect the column name and that word in the reason. A second case should clear a field and expect "is empty". A third should put "nan" in the slope and expect the reason to name the slope, while "nan" in the magnitude still yields a body. One case with two bad fields should pin down that the earlier column is the one named. The existing round trip covers the writer.

@@ -2,13 +2,17 @@
  * Writes and reads the kept-set text, and merges new bodies into a kept list. KeptSetText writes
  * the first line, the column header and one tab-separated line per body. ReadKeptSetText checks
  * the first line before anything else, splits each later line into twelve fields and passes each
- * parsed body through ElementsProblem. MergeBodies matches bodies by BodyKey, so a body read back
- * and a newly imported one of the same kind and designation count as one.
+ * parsed body through ElementsProblem. Both take the numbers and their order from NumberColumns,
+ * whose names also tell the user which field of a line is not a number. MergeBodies matches bodies
+ * by BodyKey, so a body read back and a newly imported one of the same kind and designation count
+ * as one.
  */
 #include "elements/kept_set_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +22,44 @@
 
 namespace {
 
-// A kind letter, the designation, the name and nine numbers; a line with any other count of tab
-// fields is a problem.
-constexpr std::size_t FieldCount = 12;
+// One number of a line: its name in the header and the member it is kept in.
+struct NumberColumn {
+    std::string_view Name;
+    double SmallBody::*Value;
+    bool MayBeNan = false;  // "nan" stands for an unknown value
+};
+
+// The numbers in the order they are written and read.
+constexpr NumberColumn NumberColumns[] = {
+    {"q", &SmallBody::PerihelionDistance},
+    {"e", &SmallBody::Eccentricity},
+    {"i", &SmallBody::InclinationDeg},
+    {"w", &SmallBody::PerihelionDeg},
+    {"node", &SmallBody::NodeDeg},
+    {"tp", &SmallBody::PerihelionTime},
+    {"epoch", &SmallBody::Epoch},
+    {"magnitude", &SmallBody::Magnitude, true},
+    {"slope", &SmallBody::Slope},
+};
+
+// A kind letter, the designation and the name come before the numbers; a line with any other count
+// of tab fields is a problem.
+constexpr std::size_t FirstNumberField = 3;
+constexpr std::size_t FieldCount = FirstNumberField + std::size(NumberColumns);
 constexpr std::string_view HeaderLine =
     "kind\tdesignation\tname\tq\te\ti\tw\tnode\ttp\tepoch\tmagnitude\tslope";
+
+// Compares the header with the table from the last column back to the first number.
+constexpr bool HeaderMatchesColumns() {
+    std::string_view rest = HeaderLine;
+    for (std::size_t k = std::size(NumberColumns); k-- > 0;) {
+        const std::size_t tab = rest.rfind('\t');
+        if (rest.substr(tab + 1) != NumberColumns[k].Name) return false;
+        rest = rest.substr(0, tab);
+    }
+    return rest == "kind\tdesignation\tname";
+}
+static_assert(HeaderMatchesColumns(), "HeaderLine and NumberColumns must name the same columns");
 
 // std::to_chars with no format or precision writes the shortest text that reads back to the same
 // double, for example 0.1 as "0.1". NaN is written by hand as plain "nan", the one spelling the
@@ -54,6 +91,26 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Fills the numbers of `body` from the FieldCount fields of a line. Stops at the first field that
+// is not a number and gives the reason, with the column's name and the text found there.
+std::optional<std::string> ReadNumbers(const std::vector<std::string_view>& fields, SmallBody& body) {
+    for (std::size_t k = 0; k < std::size(NumberColumns); ++k) {
+        const NumberColumn& column = NumberColumns[k];
+        const std::string_view text = fields[FirstNumberField + k];
+        if (column.MayBeNan && text == "nan") {
+            body.*column.Value = std::nan("");
+            continue;
+        }
+        const auto value = ParseNumberField(text);
+        if (!value) {
+            const std::string found = text.empty() ? "empty" : "'" + std::string(text) + "'";
+            return "a value is not a number (" + std::string(column.Name) + " is " + found + ")";
+        }
+        body.*column.Value = *value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +134,9 @@
         AppendText(out, b.Designation);
         out += '\t';
         AppendText(out, b.Name);
-        // The nine numbers follow the header's order, and ReadKeptSetText's targets array must
-        // list them in that same order.
-        for (double v : {b.PerihelionDistance, b.Eccentricity, b.InclinationDeg, b.PerihelionDeg, b.NodeDeg,
-                         b.PerihelionTime, b.Epoch, b.Magnitude, b.Slope}) {
+        for (const NumberColumn& column : NumberColumns) {
             out += '\t';
-            AppendNumber(out, v);
+            AppendNumber(out, b.*column.Value);
         }
         out += '\n';
     }
@@ -132,23 +186,8 @@
         }
         b.Designation = std::string(f[1]);
         b.Name = std::string(f[2]);
-        double* targets[] = {
-            &b.PerihelionDistance, &b.Eccentricity, &b.InclinationDeg, &b.PerihelionDeg, &b.NodeDeg,
-            &b.PerihelionTime,     &b.Epoch,        &b.Magnitude,      &b.Slope};
-        bool ok = true;
-        // k counts the nine numbers from field 3. k == 7 is the magnitude, the only one that may
-        // be "nan", and the loop stops at the first number that does not parse.
-        for (std::size_t k = 0; k < 9 && ok; ++k) {
-            if (k == 7 && f[3 + k] == "nan") {
-                *targets[k] = std::nan("");
-                continue;
-            }
-            const auto value = ParseNumberField(f[3 + k]);
-            ok = value.has_value();
-            if (ok) *targets[k] = *value;
-        }
-        if (!ok) {
-            problem(number, "a value is not a number");
+        if (const auto why = ReadNumbers(f, b)) {
+            problem(number, *why);
             continue;
         }
         if (const auto why = ElementsProblem(b)) {
